A Function value that was set by name comes back from save data with the code address it had when it was saved, even though the name is saved beside it. If the script was compiled again in between and its functions moved, the value carries the right name but points into unrelated code. A loaded value should refer to the function that has its name in the image of the loading context, or to no function if the image lacks that name. Bare addresses, and loads without a context or image, should keep the saved address. Existing save data must stay readable.

A Function value is an address with the name it was looked up by kept beside it. Saving writes m_address first and then the name, with its length in front. Loading reads both back and, once every read has succeeded, assigns the address and the name exactly as they were in the file. The context handed to Deserialize is not even given a parameter name, so nothing there compares the saved address with the program that is about to run.

That is fine as long as the image is the same one the value was saved under. A code address only means something inside one compiled image, though. If the script is compiled again and code is inserted ahead of a function, that function starts somewhere else. The name in the save data is still right and the number is not, yet the number is probably what an indirect call follows.

Take a value named OnTimer that was saved with address 120, and an image in which OnTimer now starts at 184. Today Deserialize leaves the name OnTimer with address 120, which is now the middle of some other code or the start of a different function. With the name looked up again, the loaded value has the name OnTimer and address 184, the same pair that SetFunctionName would produce in that context.

If the function has been removed from the script, the present result is again 120. The right answer there is kNoAddress, because that is what SetFunctionName already leaves for a name the image does not have. Falling back to 120 in that case would bring the original fault back in its worst form, since the image has just said that no such function exists. The name stays on the value, so it remains possible to tell which function was meant.

Two kinds of load must still trust the saved number. A value set through SetAddress has both names emptied, so it is saved with length 0 and there is nothing to look up; a bare 120 has to come back as 120. The other kind is a load with a null context, or with a context that has no image. Nothing can be asked there, and discarding the address would lose information that the value has today, so it keeps 120 together with its name.

A saved name with address kNoAddress also goes through the lookup. If the function was missing when the value was saved and the current image has it, the loaded value now refers to it. This is a visible difference from today, where the value stays unresolved, but it follows from the same rule: the name decides whenever there is an image to decide with. Treating unresolved values as an exception would make the result depend on a state of the old script that no longer matters.

The lookup itself already exists in SetFunctionName, but calling that from Deserialize does not quite fit. It sets the address to kNoAddress when there is no image, which is right for a new name and wrong for a load that has a saved address to fall back on. I would have to call it and then repair the address afterwards by testing the context and image a second time. A small file-local helper that takes the fallback as an argument is cleaner. SetFunctionName passes kNoAddress, Deserialize passes the address from the file, and the rule for a missing function lives in one place.

SetFunctionName must give the same results as before. Today it resets the address, stores the name, empties the member name and then overwrites the address if the function is found. Storing the names first and assigning the helper's answer once leads to the same final state in each case: the found address, or kNoAddress for a missing context, image or function. An empty name passed to it is still looked up as before; only the load path skips the lookup for an empty name.

I considered dropping the address from the save data, since the name now usually decides. That would break existing saves and would lose bare addresses, which have nothing else. So Serialize keeps writing the same fields in the same order, and only gains a comment saying why the address is still needed. Old saves therefore benefit as well, because they already contain the name.

Deserialize promises that a failed load leaves the old address and name in place. The lookup has to come after the last read for that to hold, and it works on the local name rather than on m_functionName. It does not add a failure of its own: a name that is not found gives kNoAddress and the load still succeeds, so one removed function does not make a whole save unreadable.

There is one dependency to check outside this class: the image has to be bound to the context before its objects are loaded. If some path loads first and binds later, the value falls back to the saved address, which is today's behaviour and no worse. Any other code addresses that a context saves, such as return addresses, are a separate matter, and this change makes no claim about them. An image can also have a function replaced while it runs, in which case a value loaded afterwards gets the replacement, as a fresh lookup by name would.

A test should save a value named f from an image where f is at one address and load it in a context whose image has f at another, expecting the second address and the name f. Loading the same bytes into an image without f should succeed with kNoAddress and keep the name. Loading them with a null context should give the saved address, and a bare address should come back unchanged even when an image is present. A truncated file should still leave the target's old address and name alone.

@@ -3,7 +3,9 @@
  * it was looked up by. Assignment goes through Move, which chooses by source type: an integer
  * becomes a bare address, a string is looked up in the context's image, and another function value
  * is copied. Operators, comparisons, element access and member calls are refused with an error or
- * null. Saving writes the address and the name, and loading puts both back without a new lookup.
+ * null. Saving writes the address and the name. Loading looks a saved name up again in the context's
+ * image, because the function may have moved since the save. The saved address itself is taken for a
+ * value without a name, and when there is no image to look in.
  */
 #include "script/runtime/ZvmFunction.h"
 
@@ -18,6 +20,17 @@
 // A saved name longer than this is refused: no script function name comes
 // near it, and a crafted length must not ask for gigabytes.
 constexpr uint32_t kMaxSavedNameLength = 0x10000;
+
+// The address that the name has in the context's image, or kNoAddress when the
+// image has no function of that name. Without a context or an image the name
+// cannot be looked up at all, and the answer is `fallback`.
+uint32_t LookUpAddress(ZvmContext* context, const EWideString& name, uint32_t fallback) {
+    const ZvmExecutionImage* image = context ? context->GetImage() : nullptr;
+    if (!image) return fallback;
+    const uint32_t* found = image->FindFunction(name.GetText());
+    if (!found) return ZvmFunction::kNoAddress;
+    return *found;
+}
 }  // namespace
 
 ZvmFunction::ZvmFunction() : m_address(kNoAddress) {
@@ -41,14 +54,11 @@
 }
 
 void ZvmFunction::SetFunctionName(ZvmContext* context, const WChar* name) {
-    // The address is reset before the lookup, so a missing context, image or function leaves
-    // kNoAddress instead of the old address. The name is kept even then.
-    m_address = kNoAddress;
     m_functionName = name ? name : u"";
     m_memberName = u"";
-    ZvmExecutionImage* image = context ? context->GetImage() : nullptr;
-    if (!image) return;
-    if (const uint32_t* a = image->FindFunction(m_functionName.GetText())) m_address = *a;
+    // A missing context, image or function gives kNoAddress instead of the old address. The name
+    // is kept even then.
+    m_address = LookUpAddress(context, m_functionName, kNoAddress);
 }
 
 void ZvmFunction::Assign(const ZvmFunction& other) {
@@ -118,6 +128,8 @@
 }
 
 AxoError ZvmFunction::Serialize(AxoFileObject* file, ZvmContext*) {
+    // The address is written for named functions too: a load without an image has nothing else to
+    // go by, and a bare address has no name at all.
     if (!zvmWriteU32(file, m_address) || !zvmWriteU32(file, m_functionName.GetLength()) ||
         !zvmWriteUnits(file, m_functionName.GetText(), m_functionName.GetLength())) {
         return AXO_ERROR_TEXT(u8"オブジェクトの保存に失敗しました。");
@@ -125,7 +137,7 @@
     return kAxoSuccess;
 }
 
-AxoError ZvmFunction::Deserialize(AxoFileObject* file, ZvmContext*) {
+AxoError ZvmFunction::Deserialize(AxoFileObject* file, ZvmContext* context) {
     uint32_t address = 0, n = 0;
     // The length is checked before the buffer is sized. Units take two bytes each, so a length of
     // 10 needs 20 bytes left in the file.
@@ -138,6 +150,11 @@
     if (name.GetLength() != n || (n && !zvmReadUnits(file, name.GetBuffer(), n))) {
         return AXO_ERROR_TEXT(u8"オブジェクトの読み込みに失敗しました。");
     }
+    // The saved address belongs to the image that was running at the time of the save. When the
+    // script has been compiled again the function may start elsewhere or be gone, so the name
+    // decides: a function that is gone gives kNoAddress, not an address inside other code. A bare
+    // address has no name to look up and is taken as saved.
+    if (n) address = LookUpAddress(context, name, address);
     // The fields change only after every read has succeeded, so a failed load leaves the old
     // address and name in place.
     m_address = address;
